The output box's submenus for style, interpolation and text colour offer bare names such as classic, email, OKLab and OKLCH, and nothing there says what picking one does. The lowest-contrast entry gives the ratio and the cell but not the two colours that clash, and the size entry does not say how far a mail is from Gmail's limit. Please let these entries explain themselves when the mouse rests on them, including the entry that outlines low-contrast cells, so that people can choose without trial and error. The entries' own texts and the generated output must stay as they are.

The three radio groups are built from pairs of a label and an enum value, and the label is all the user gets. `m_textColor`, for example, holds なし and 自動 白か黒, and nothing is set on those actions beyond what `group` does with the pair. Someone who does not already know how email differs from classic, or OKLab from OKLCH, has to pick each one and compare the results. The knowledge exists, but it sits in comments beside the enums in the generator's header, where no user reads it.

The menus are already partly prepared for explanations. `addTo` calls `setToolTipsVisible(true)` on the interpolation submenu, with a comment saying that the disabled hue entries say why. The text colour submenu has no such call after `m_outlineLowContrast` is added, so a tip set on one of its entries would not appear there. Two things are therefore missing: the tips themselves, and the switch that makes one submenu show them.

The two entries that report a state have a related gap. `setLowestContrast` receives a `LowestContrast` that carries `cell` and `text`, the colours behind the worst ratio, yet the entry's text only uses the ratio and the position. `setOutputSize` states the byte count and appends the Gmail line once `GmailClips` is true, but it never says how close a mail is before that point, or by how much it is over afterwards.

I want tips rather than longer labels. The labels are menu entries with mnemonics, and the text of the size entry is also what `outputSizeLine` returns, which the Copy button's tooltip includes. Making that text longer would change the button as well. A tip adds the explanation exactly where the choice is made and leaves every existing text alone. It also leaves the picked-entry signals alone, because they send the action's text and not its tip.

For the radio groups, I considered passing the tip into `group` as a third field. That changes the parameter type, which the class declaration fixes, so it would reach beyond this file. A list of tips matched by position would avoid that, but it would silently go wrong if somebody reordered the entries. Each action already stores its enum value in `data()`, so I can look the tip up by value instead.

That leads to one small function per enum, `styleTip`, `interpolationTip` and `textColorTip`, each a `switch` over the enumerators. A compiler that warns about unhandled enumerators will then point at the right place when a new style or interpolation arrives. A short template, `setTips`, walks a group's actions, converts the stored integer back to the enum and sets the tip. Because these functions live outside the class, they call `OutputChoices::tr`, so their strings stay in the same translation context as the labels.

The wording has to match what the generator says it does. Its header states that email keeps every classic attribute and repeats each cell's colour as CSS, and that html5 uses only inline CSS with no obsolete attribute. The style tips say that and no more. For text colour, なし means that no colour is written and the browser's default black applies, which is also how the contrast check measures it. `TextColorMode::Fixed` is not among the window's entries, so its case returns an empty string.

The hue entries get no new tip. Their labels already name the direction, and the comment in `addTo` shows that their tips are reserved for explaining why they are disabled. Writing a description into the same slot would mix two messages. The comment on the interpolation submenu does need to change, since tips there no longer come only from disabled hue entries.

For the lowest contrast, take a `LowestContrast` with ratio 2.44, `col` 0, `cell` equal to `clBlue` and `text` equal to `clBlack`, while the text colour is なし. Today the entry's text names column 1 and ends with the 4.5:1 未満 remark, and the colours are dropped. With the change the text is identical, and the tip reads セルの色 #0000FF、文字の色 #000000, followed by a second line that points to 自動 白か黒.

That second line is conditional on purpose. It appears only when the ratio is below `kReadableContrast`, the same strict comparison the entry's text uses, and only when the current mode is `TextColorMode::None`. With automatic colours already chosen, the advice would be pointless. The wording says that each cell gets the more readable of white and black, and it promises no particular ratio. The mode is read when `setLowestContrast` runs. The tab passes the result of `FindLowestContrast` there for its current settings, so the tip and the measurement should agree.

`TColor` packs its bytes as 0x00BBGGRR, so printing the integer in hex would swap red and blue. `clBlue` would come out as FF0000, which reads as red. `colorText` therefore goes through `RedOf`, `GreenOf` and `BlueOf` into a `QColor` and uppercases its `name()`. That needs the `QColor` header, and Qt already does the zero padding.

For the size, 100000 bytes in the email style gives the text 出力 100000 バイト both before and after. The new tip adds that 2000 bytes remain, because `kGmailClipBytes` is 102000. At 103500 bytes in classic, the existing Gmail line still appears in the text, and the tip says the limit is exceeded by 1500 bytes. The same 103500 bytes in html5 produce an empty tip, since that style is meant for pages and `GmailClips` says nothing about it.

The subtraction deserves care because both operands are `std::size_t`. `sizeTip` returns early for html5 and then asks `GmailClips` before choosing the direction, so the remaining bytes are computed only when a mail style is not clipped. The clip applies to messages longer than the constant, so exactly 102000 bytes should report 0 remaining instead of wrapping around. Asking `GmailClips` also keeps the tip from contradicting the text, which branches on the same call. The tip has to be set on every call, even when it is empty, or switching from email to html5 would leave a stale number behind.

The outline entry gets a fixed tip saying that the marks appear only in the preview and that the HTML stays the same. That fits its own signal, `outlineChanged`, which is separate from `changed`. A test should check that the submenu made by `addTo` for the text colour has `toolTipsVisible()` set, and that each radio entry's tip matches its value. It should also pin the blue-on-black tip under both text colour modes, and the size tips on either side of 102000 and for html5, while checking that the entries' texts stay unchanged.

@@ -5,7 +5,84 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QMenu>
+
+namespace {
+
+// What picking an entry does, as its tip says it. A value the window does not offer has none.
+QString styleTip(OutputStyle style) {
+    switch (style) {
+    case OutputStyle::Classic:
+        return OutputChoices::tr("セルの色を HTML の属性で書きます");
+    case OutputStyle::Email:
+        return OutputChoices::tr("classic の属性に加えて、セルの色を CSS でも書きます "
+                                 "(片方しか読まないメールソフト向け)");
+    case OutputStyle::Html5:
+        return OutputChoices::tr("古い属性を使わず、インライン CSS だけで書きます (ページ向け)");
+    }
+    return QString();
+}
+
+QString interpolationTip(Interpolation interpolation) {
+    switch (interpolation) {
+    case Interpolation::Rgb:
+        return OutputChoices::tr("四隅の色を RGB の値で混ぜます");
+    case Interpolation::Oklab:
+        return OutputChoices::tr("四隅の色を、見た目の明るさに合わせた OKLab で混ぜます");
+    case Interpolation::Oklch:
+        return OutputChoices::tr("四隅の色を明度、彩度、色相に分けて混ぜます "
+                                 "(色相の回る向きを選べます)");
+    }
+    return QString();
+}
+
+QString textColorTip(TextColorMode mode) {
+    switch (mode) {
+    case TextColorMode::None:
+        return OutputChoices::tr("文字色を書きません (ブラウザの既定の黒で表示されます)");
+    case TextColorMode::Auto:
+        return OutputChoices::tr("セルごとに、白と黒のうち読みやすいほうを書きます");
+    case TextColorMode::Fixed:
+        break;
+    }
+    return QString();
+}
+
+// Gives each entry of a group the tip of the value it stands for.
+template <typename Value>
+void setTips(const QActionGroup *group, QString (*tipOf)(Value)) {
+    for (QAction *action : group->actions())
+        action->setToolTip(tipOf(Value(action->data().toInt())));
+}
+
+// "#FFFF00": red first, unlike the packed TColor.
+QString colorText(TColor color) {
+    return QColor(int(RedOf(color)), int(GreenOf(color)), int(BlueOf(color))).name().toUpper();
+}
+
+// The two colours behind the lowest contrast, and the way out when the default black is too
+// hard to read.
+QString lowestContrastTip(const LowestContrast &lowest, TextColorMode mode) {
+    QString tip = OutputChoices::tr("セルの色 %1、文字の色 %2")
+                      .arg(colorText(lowest.cell), colorText(lowest.text));
+    if (lowest.ratio < kReadableContrast && mode == TextColorMode::None)
+        tip += QLatin1Char('\n') +
+               OutputChoices::tr("「自動 白か黒」なら、セルごとに読みやすいほうの色になります");
+    return tip;
+}
+
+// How far a mail is from Gmail's clip, either way; nothing for html5, which is for pages.
+QString sizeTip(std::size_t bytes, OutputStyle style) {
+    if (style == OutputStyle::Html5)
+        return QString();
+    if (GmailClips(style, bytes))
+        return OutputChoices::tr("Gmail の上限を %1 バイト超えています")
+            .arg(bytes - kGmailClipBytes);
+    return OutputChoices::tr("Gmail の上限まで残り %1 バイトです").arg(kGmailClipBytes - bytes);
+}
+
+} // namespace
 
 OutputChoices::OutputChoices(QObject *parent)
     : QObject(parent) {
@@ -26,6 +103,11 @@
     connect(m_interpolation, &QActionGroup::triggered, this, &OutputChoices::followRules);
     m_textColor = group({{tr("なし (&N)"), int(TextColorMode::None)},
                          {tr("自動 白か黒 (&A)"), int(TextColorMode::Auto)}});
+    // The names alone do not say what they do. The hue entries keep their tips for why they
+    // are disabled.
+    setTips(m_style, styleTip);
+    setTips(m_interpolation, interpolationTip);
+    setTips(m_textColor, textColorTip);
     // Says, where the text colour is chosen, how readable the text is in the worst cell. Left
     // enabled so that the keyboard, and a screen reader with it, can reach it; picking it says
     // it once more.
@@ -35,6 +117,7 @@
     m_outlineLowContrast =
         new QAction(tr("%1:1 未満のセルを囲む (&K)").arg(readableContrastText()), this);
     m_outlineLowContrast->setCheckable(true);
+    m_outlineLowContrast->setToolTip(tr("プレビューだけの印です。出力の HTML は変わりません"));
     connect(m_outlineLowContrast, &QAction::toggled, this, &OutputChoices::outlineChanged);
     m_document = new QAction(tr("文書全体 (&D)"), this);
     m_document->setCheckable(true);
@@ -125,6 +208,7 @@
     if (lowest.ratio < kReadableContrast)
         text += tr(" %1:1 未満").arg(readableContrastText());
     m_lowestContrast->setText(text);
+    m_lowestContrast->setToolTip(lowestContrastTip(lowest, textColorMode()));
 }
 
 bool OutputChoices::wholeDocument() const {
@@ -142,6 +226,8 @@
     if (GmailClips(style, bytes))
         text += QLatin1Char(' ') + gmailClipLine();
     m_outputSize->setText(text);
+    // Set even when empty, so that no earlier style's number stays.
+    m_outputSize->setToolTip(sizeTip(bytes, style));
 }
 
 QString OutputChoices::outputSizeLine() const {
@@ -165,11 +251,13 @@
     interpolation->addActions(m_interpolation->actions());
     interpolation->addSeparator();
     interpolation->addActions(m_hue->actions());
-    interpolation->setToolTipsVisible(true); // the disabled hue entries say why
+    // The interpolations say what they do, the disabled hue entries why they are disabled.
+    interpolation->setToolTipsVisible(true);
     QMenu *textColor = menu->addMenu(tr("文字色 (&F)"));
     textColor->addActions(m_textColor->actions());
     textColor->addSeparator();
     textColor->addAction(m_lowestContrast);
     textColor->addAction(m_outlineLowContrast);
+    textColor->setToolTipsVisible(true);
     menu->addAction(m_copyImage);
 }
